Reading the columns of a whole scope copies far more text than it keeps. ReadAllColumns copies the schema and table names out of every row, even though the rows of one table come together and the names are then usually thrown away. ColumnAt also copies the key marker, the extra text and the comment a second time when it fills the Column. On a wide catalogue this is wasted work on every scan. Names that arrive as text should be copied only where the table changes, and those three values should not be duplicated. Results, their order and error messages must stay as they are.

ReadAllColumns builds a fresh TableId on every pass of its while loop. Where the dialect gives a schema it calls Text for the schema, and it always calls Text for the table name. Text returns a std::string by value, so each call produces a new string. Only after that does the loop compare the id with current_id, and for every row but the first of a table the id turns out to be equal and is destroyed.

The comment in the loop already says that the rows of one table come together, and the code uses that fact to avoid searching the map. It does not use it to avoid the copies, because the comparison needs an owned id before it can run. The cost therefore grows with the number of columns, while the useful part of it grows only with the number of tables.

There is a second, smaller waste in ColumnAt. The five nullable values are read into the local array of optionals, and the Column is then filled with value_or on the elements for the key, the extra text and the comment. An element of a named array is an lvalue, so value_or returns a copy and the original string dies with the array when the function returns. The default is already moved out of its element, so the other three simply do not follow the pattern next to them.

Take three rows whose schema, table and column name are shop, orders, id, then shop, orders, total, then shop, customers, id. Today the loop calls Text six times for the names and builds three ids. The second id equals current_id and is dropped. At the first and third rows columns[id] also copies the id into the map key, because id is passed as an lvalue and is still needed for current_id.

With the new loop the first row finds current at columns.end(), reads its id and creates the entry. The second row compares its two cells with the key of that entry, finds shop and orders, and goes straight to decoding the column. The third row finds customers where the key says orders, so it reads a new id. That makes four Text calls and two ids, and each id is moved into its map key. The map holds the same content as before: two columns under orders and one under customers.

The in-place comparison rests on Rows::Cell, which gives a pointer to the stored SampleValue instead of a copy. HoldsText looks for a std::string alternative in that value and compares it with the name. I want this check to be strictly a shortcut: when it says no, the row goes through Text as it does now. A NULL name, an index out of range or a value of another type all count as no, so Text still decides whether to convert the value or fail.

That rule is what keeps the errors unchanged. If a table name is NULL, HoldsText returns false, TableIdAt calls Text, and the caller receives the error that Text produces today. TableIdAt also keeps the order of the reads, schema first and table second, so a row with both unreadable still reports the schema. The column values are decoded after the id, as before.

Some driver might deliver catalogue names as Bytes rather than text. In that case no row ever matches in place, and every row reads its id through Text and looks it up in the map. This adds a lookup per row compared with today, but the columns still land in the right entry, because try_emplace returns the existing entry for a known key. I expect catalogue names to arrive as std::string, since that is the alternative for text, but that is probably so rather than something these lines prove, and the result does not depend on it.

I considered keeping current_id and comparing views against it, which would be a smaller step. An iterator into the map is better, because the entry already owns the id as its key, so a separate copy has no purpose. Iterators of a std::map stay valid across insertions, just as the address behind the present pointer does, and columns.end() serves as the state before the first row. The final push_back then goes through current->second.

A dialect without a schema position needs care. There at.schema is kAbsent, and the id takes scope.database as its first part for every row. IsRowOf must not pass kAbsent to Cell as an index, so it checks for kAbsent first and then lets the table name alone decide. This is right because the first part of every key in that read is the same database.

For the three values in ColumnAt I only turn the elements into rvalues, so that value_or moves the string out. With a comment of 300 characters, the present line allocates a second string of 300 characters and frees the first one on return; the new line hands the first one over. A NULL comment still gives empty text, because value_or falls back to "" in both forms. Each of these elements is used once, so nothing reads a moved-from value. ReadTableColumns gains from this as well, since both paths decode a row through ColumnAt.

I do not rewrite the five reads into separate variables. The array loop keeps the reads in row order and stops at the first failure, and removing the copies does not require touching it. The signatures of the two public functions also stay the same, so the scanner that calls them needs no change.

A test should pin the grouping rather than the copying. The most useful case has rows for orders, then customers, then orders again, and expects both runs of orders in one entry in row order. A second case should have two schemas with a table of the same name next to each other, because comparing only the table name would merge them. A third should put a NULL table name after a valid row and expect the read to fail. The existing requirement that ReadAllColumns gives exactly the columns of ReadTableColumns for every table remains the best overall check.

@@ -2,7 +2,8 @@
  * Reads column catalogue rows into Column records, either every table's in one query per scope or
  * one table's in a query of its own. Both paths decode a row through ColumnAt, so a column reads
  * the same whichever way it was read. ReadAllColumns groups the rows into a map keyed by schema
- * and table. Any unreadable row ends the read with the driver's error.
+ * and table; names that arrive as text are copied only where the table changes from one row to
+ * the next. Any unreadable row ends the read with the driver's error.
  */
 #include "scan/bulk_read.h"
 
@@ -10,12 +11,45 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "scan/dialect.h"
 
 namespace qelva {
 
 namespace {
+
+// Whether the current row holds exactly `text` at `index`, compared where the value lies. Also
+// false for a value that is not text or cannot be read; Rows::Text then converts it or fails.
+bool HoldsText(const sql::Rows& rows, size_t index, std::string_view text) {
+  const auto cell = rows.Cell(index);
+  if (!cell) return false;
+  const auto* held = std::get_if<std::string>(*cell);
+  return held != nullptr && *held == text;
+}
+
+// Whether the current row is seen, without copying its names, to belong to the table `id` of
+// the same read. Where rows hold no schema, every id has the scanned database in its place.
+bool IsRowOf(const sql::Rows& rows, const ColumnsRow& at, const TableId& id) {
+  return (at.schema == kAbsent || HoldsText(rows, at.schema, id.first)) &&
+         HoldsText(rows, at.table, id.second);
+}
+
+// The table the current row belongs to.
+Result<TableId> TableIdAt(const sql::Rows& rows, const ColumnsRow& at, const ScanScope& scope) {
+  TableId id;
+  if (at.schema == kAbsent) {
+    id.first = scope.database;
+  } else {
+    auto schema = rows.Text(at.schema);
+    if (!schema) return std::unexpected(schema.error());
+    id.first = std::move(*schema);
+  }
+  auto table = rows.Text(at.table);
+  if (!table) return std::unexpected(table.error());
+  id.second = std::move(*table);
+  return id;
+}
 
 // The column whose seven values start at `first` in the current row (name, type, nullable
 // "YES", key marker, default, extra, comment), and after them, where the dialect tells an
@@ -39,11 +73,11 @@
   // Only the exact text "YES" makes a column nullable; NULL or any other text reads as not
   // nullable.
   column.Nullable = values[0] == "YES";
-  column.Key = values[1].value_or("");
+  column.Key = std::move(values[1]).value_or("");
   // A NULL default stays invalid, while an empty-text default is valid with empty text.
   column.Default = values[2] ? NullString{std::move(*values[2]), true} : NullString{};
-  column.Extra = values[3].value_or("");
-  column.Comment = values[4].value_or("");
+  column.Extra = std::move(values[3]).value_or("");
+  column.Comment = std::move(values[4]).value_or("");
   if (dialect.tells_empty_descriptions) {
     auto described = rows.Int(first + 7);
     if (!described) return std::unexpected(described.error());
@@ -68,30 +102,20 @@
 
   const ColumnsRow& at = dialect.all_columns_row;
   TableColumns columns;
-  std::vector<Column>* current = nullptr;
-  TableId current_id;
+  auto current = columns.end();  // the entry of the row before; end() before the first row
   while (rows->Next()) {
-    TableId id;
-    if (at.schema == kAbsent) {
-      id.first = scope.database;
-    } else {
-      auto schema = rows->Text(at.schema);
-      if (!schema) return std::unexpected(schema.error());
-      id.first = std::move(*schema);
-    }
-    auto table = rows->Text(at.table);
-    if (!table) return std::unexpected(table.error());
-    id.second = std::move(*table);
-    // The rows of one table come together; the map is only searched at each new table.
-    if (current == nullptr || id != current_id) {
-      // A std::map entry's address survives later insertions, so rows append through this pointer
-      // until the table changes; rows of a table seen again later land in the same entry.
-      current = &columns[id];
-      current_id = std::move(id);
+    // The rows of one table come together, so most rows need neither their names copied nor the
+    // map searched.
+    if (current == columns.end() || !IsRowOf(*rows, at, current->first)) {
+      auto id = TableIdAt(*rows, at, scope);
+      if (!id) return std::unexpected(id.error());
+      // A std::map iterator survives later insertions, so rows append through it until the table
+      // changes; rows of a table seen again later land in the same entry.
+      current = columns.try_emplace(std::move(*id)).first;
     }
     auto column = ColumnAt(*rows, at.first, dialect);
     if (!column) return std::unexpected(column.error());
-    current->push_back(std::move(*column));
+    current->second.push_back(std::move(*column));
   }
   return columns;
 }
